The refusal script tests check the limit of 1000 events before one frame only for a script's very first frame. A driver that never started its count afresh, and so refused long but legitimate scripts, would still pass, as would one that stopped counting after the first frame. The tests should pin down that a full allowance is accepted before a second frame too, and that one event more is refused there.

The table of bad lines has one case for the event limit: a script of 1001 `move 1 1` lines, which must be refused with "line 1001: at most 1000 events before one frame". The line number already shows that the first 1000 events are accepted, because the run stops at the first bad line. What the case cannot show is the second half of the message, "before one frame", since its script contains no frame at all.

That leaves two mistakes undetected. If the driver kept one running total for the whole script, 1001 moves in a row would still fail at line 1001, and the case would pass, although any longer script that moves the pointer a little before each frame would eventually be refused. If the driver checked the limit only until the first frame, the case would pass as well, and a later flood could go past what the comment says SDL's queue would take whole. I do not know of either fault in the driver. The message promises a count per frame, and the tests should hold it to that.

Both directions need a check. For the refusal, I add a table case with 1000 moves, then `frames 1`, then 1001 moves. The moves take lines 1 to 1000, the frame is line 1001, and the second group runs from line 1002 to line 2002, so the expected message names line 2002. A running total would refuse line 1002 instead, and a check that ended with the first frame would refuse nothing, so the case tells both mistakes apart. The table's loop also requires that no `state` answer appears, which holds because the final `state` comes after the bad line.

For acceptance, a separate test sends 1000 moves, `frames 1` and `state`, twice over. It expects status 0 and two entries in `r.states`, because `run_script` collects each answer to `state` in order. Under a running total the same script would stop at line 1003 with status 2. I keep this out of the table, whose cases all expect a refusal, and I print `r.err` when the status is wrong, so that a failure shows the driver's own message. I do not compare the contents of the two states, because the limit says nothing about them.

The present case builds its script in a lambda written inside the table. Three scripts now need such runs of moves with different lengths, so I replace the lambda with a small function beside `expect_refused` that takes the count. The existing case keeps its 1001 lines and its exact message. I use only `move` lines, because the present case already shows that each of them counts as one event. How other commands count is probably the same, but that is a separate question and I leave it alone.

@@ -17,6 +17,13 @@
 void expect_refused(const RunResult& r, const std::string& message) {
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, message + "\n");
+}
+
+// `count` lines of script, each of them one event.
+std::string move_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "move 1 1\n";
+  return lines;
 }
 
 TEST(RefusalScript, ValuesTheGameCannotHoldAreBadLines) {
@@ -45,12 +52,10 @@
       {std::string("key down A\0B\n", 13),
        "line 1: a NUL byte has no place in a script: key down A\\x00B"},
       // More events before one frame than SDL's queue would take whole.
-      {[] {
-         std::string flood;
-         for (int i = 0; i < 1001; ++i) flood += "move 1 1\n";
-         return flood;
-       }(),
-       "line 1001: at most 1000 events before one frame"},
+      {move_lines(1001), "line 1001: at most 1000 events before one frame"},
+      // The limit holds before a later frame too, and counts only the events since the last one.
+      {move_lines(1000) + "frames 1\n" + move_lines(1001),
+       "line 2002: at most 1000 events before one frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -67,6 +72,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.states.size(), 1u);
   EXPECT_EQ(r.states[0]["engine"]["score"], 100.0);
+}
+
+TEST(RefusalScript, EachFrameTakesItsOwnFullCountOfEvents) {
+  // Together the events are twice the limit, but no single frame gets more than it may.
+  const std::string full_frame = move_lines(1000) + "frames 1\nstate\n";
+  const RunResult r = run_script(full_frame + full_frame);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.states.size(), 2u);
 }
 
 TEST(RefusalScript, ControlBytesInAReportedLineAreShownEscaped) {
